Tables with character fields longer than 255 bytes keep the high byte of the length in the descriptor's decimals byte. Today only the low byte is used, so such a table opens without complaint. The long field then shows too short a text, and every field after it is read from the wrong place in the record.

When the lengths read this way exactly fill the record length, the fields should be found at their true places, and a long field should give its first 255 bytes. Such a table must open read-only, so that saving cannot leave half-replaced text behind. Other tables should open as they do now.

The descriptor loop reads an 11-byte name, a type, a one-byte length and a one-byte decimals value. It then accumulates offset from field.length alone. That is right as long as each field takes at most 255 bytes. A character field has no decimals, and some tables use that spare byte as the high half of the length. For those tables the accumulated offset is too small by 256 for each unit of the high byte.

Nothing catches this at present. The check in the loop refuses a table only when 1 + offset goes above table->recordLength, and dropping the high bytes makes the sum smaller, never larger. So the table passes, and the damage shows up later as wrong text in the fields behind the long one. I consider that worse than a refusal, because the values can look plausible.

Take a record with ID as a numeric field of 5, NOTES as a character field with length byte 44 and decimals byte 1, and CITY as a character field of 20. NOTES really takes 300 bytes, so the record length is 1 + 5 + 300 + 20, which is 326. The present loop gives NOTES offset 5 and length 44, and CITY offset 49. CITY therefore reads 20 bytes out of the middle of NOTES. The final offset is 69, and 70 is well below 326, so no reason is returned.

With the new code the same table gives NOTES offset 5 and length 255, and CITY offset 305 and length 20. The longest field becomes 255 instead of 44. A field of exactly 256 bytes is an even clearer case: its length byte is 0 and its decimals byte is 1, so today it looks like an empty field. It too comes out with a length of 255.

The difficulty is deciding when the decimals byte means a high length byte. I can't simply trust it for each character field, because a writer may leave a stray value there, and such a table is read correctly now. The record length in the header is independent evidence. UsesHighLengthBytes therefore adds up the fields both ways, and takes the wide reading only when the plain sum misses the record length and the wide sum hits it exactly.

A second input shows the guard at work. With ID of 5, CODE as a character field of 10 with a stray decimals value of 2, and CITY of 20, the plain sum is 36. If the header also says 36, the plain reading stands, CITY stays at offset 15 and CODE keeps its decimals value of 2. If the header says 40, neither the plain 36 nor the wide 548 matches, and the plain reading again stands. A coincidence remains possible, where stray decimals make up exactly the slack in a record, but that needs a gap of a whole multiple of 256 bytes, so I accept it.

The decision needs the lengths of all fields, while the offsets are currently given out as each descriptor is read. That is why reading and placing have to become two steps. ReadDescriptors collects the names, types and raw lengths, and PlaceFields then assigns offsets and checks the fit. ReadDescriptors no longer has a way to fail, so it returns nothing, and ReadHeader returns the reason that PlaceFields gives.

The refusal of an overrunning field has to stay as it is, including its text and its field number. The wide sum is never smaller than the plain sum, so a table whose plain fields overrun the record can't match the wide reading either. It falls through to the plain lengths, and the first field that goes past the end is reported with the same number as before. Fields of lengths 10 and 5 still need 16 bytes.

I cut a long field to 255 bytes instead of exposing its full length. The header of this module promises callers that a text buffer of kDbfTextSize bytes always suffices, and that size is kDbfMaxFieldLength + 1. Giving a length of 300 would break that promise for callers that keep such buffers. Changing the constant would affect much more than the opening of a table, and a stored length can go far above any modest new limit.

Another way would be to present one long field as several fields of up to 255 bytes. That would keep all the text reachable, but it would change the field count and create names that the table doesn't have. Selections and look-ups go by field name, so invented or repeated names would only move the confusion elsewhere. One field with its true name and the beginning of its text is easier to understand.

Cutting the length has a consequence for writing. DbfSetFieldText is documented to blank the field and copy at most its length, so on a long field it would replace the first 255 bytes and leave the old remainder behind them. The result would be a mixture of two texts on disk. PlaceFields therefore sets table->readOnly whenever it cuts a field. DbfWriteRecord is documented to refuse a read-only table, and the record viewer's editing code asks DbfIsReadOnly.

The flag is set after OpenStream has chosen a mode, so the stream may be open with "r+b" while the table counts as read-only. I don't reopen the file for this: a second open could fail after the header has already been accepted, and it would gain nothing as long as writers respect the flag. But the comment on OpenStream says that table->readOnly tells which mode was used, and that is no longer always true, so it needs to name this exception.

For a cut field I also set decimals to 0, since the byte was part of the length and not a count of decimals. Nothing else about the field changes. The record length still counts the whole stored record, including the bytes that the cut length leaves out, so it can be larger than 1 plus the sum of the reported lengths. The comments at DbfGetRecordLength and DbfGetFieldLength should say so, because someone could otherwise try to derive one from the other.

Tests should build the 326-byte table with distinct text in NOTES and CITY. They should check that CITY reads back correctly, that NOTES has length 255, that the table is read-only though opened for writing, and that DbfWriteRecord gives FALSE. A field of exactly 256 bytes is worth its own case. The stray-decimals table should keep its offsets and stay writable, and an overrunning table should still be refused with its present message. I haven't run any of these yet.

@@ -1,5 +1,6 @@
 // dBase tables: opening with the header checked against the file, closing, and the field
-// and table facts.
+// and table facts. Character fields above 255 bytes are read by their first 255 bytes, and a
+// table that has one is read-only.
 #include "library/dbf.h"
 
 #include <strings.h>
@@ -34,12 +35,36 @@
   return text;
 }
 
-// Fills the descriptors from the bytes after the 32-byte header; the reason when they do not fit.
-std::string ReadDescriptors(DbfFile* table, const std::vector<unsigned char>& bytes) {
+// The bytes a field takes in the record. A descriptor has one byte for the length; tables with
+// longer character fields keep the high byte in the decimals, which have no meaning for text.
+// With a length byte of 44 and a decimals byte of 1 the field takes 300 bytes.
+long StoredLength(const DbfFieldDesc& field, BOOL highBytes) {
+  long length = field.length;
+  if (highBytes && field.type == 'C') length += 256L * field.decimals;
+  return length;
+}
+
+// The length of a record made of these fields, with the deletion flag in front of them.
+long SumRecordLength(const std::vector<DbfFieldDesc>& fields, BOOL highBytes) {
+  long length = 1;
+  for (const DbfFieldDesc& field : fields) length += StoredLength(field, highBytes);
+  return length;
+}
+
+// TRUE when the decimals of the character fields are the high bytes of their lengths. The byte
+// alone does not tell, since a writer may leave a stray value there, so the record length
+// decides: the plain lengths must miss it and the long ones must fill it exactly.
+BOOL UsesHighLengthBytes(const std::vector<DbfFieldDesc>& fields, long recordLength) {
+  if (SumRecordLength(fields, FALSE) == recordLength) return FALSE;
+  return SumRecordLength(fields, TRUE) == recordLength;
+}
+
+// Fills the descriptors from the bytes after the 32-byte header, with the length and decimals
+// bytes as they stand; PlaceFields gives them their meaning and the offsets.
+void ReadDescriptors(DbfFile* table, const std::vector<unsigned char>& bytes) {
   // The header is 32 bytes, 32 per descriptor and an end byte: a length of 161 leaves room for
   // (161 - 33) / 32 = 4 fields.
   long count = (table->headerLength - 33) / 32;
-  long offset = 0;
   ByteReader in(bytes.data(), bytes.size());
   for (long i = 0; i < count; ++i) {
     std::span<const std::uint8_t> name = in.Bytes(11, "a field descriptor");
@@ -54,17 +79,37 @@
     field.length = in.U8();
     field.decimals = in.U8();
     in.Skip(14);
+    if (n > table->longestName) table->longestName = SHORT(n);
+    table->fields.push_back(field);
+  }
+  table->fieldCount = SHORT(table->fields.size());
+}
+
+// Gives the fields their places in the record, which takes the lengths of all of them; the
+// reason when one does not fit.
+std::string PlaceFields(DbfFile* table) {
+  const BOOL highBytes = UsesHighLengthBytes(table->fields, table->recordLength);
+  long offset = 0;
+  long number = 0;  // 1-based, for the message
+  for (DbfFieldDesc& field : table->fields) {
+    ++number;
+    const long stored = StoredLength(field, highBytes);
     field.offset = int(offset);
-    offset += field.length;
+    offset += stored;
     // The 1 is the deletion flag in front of the fields, which field.offset leaves out. Lengths 10
     // and 5 need a record of 16 bytes.
     if (1 + offset > table->recordLength)
-      return Describe("field %ld runs past the record length %ld", i + 1, table->recordLength);
+      return Describe("field %ld runs past the record length %ld", number, table->recordLength);
+    if (stored > kDbfMaxFieldLength) {
+      // Callers' buffers hold kDbfMaxFieldLength characters, so the field is cut to that, while
+      // the offsets after it count all its bytes. A new text would replace only the part that is
+      // read and leave the old rest behind it, so the table must not be written.
+      field.length = kDbfMaxFieldLength;
+      field.decimals = 0;
+      table->readOnly = TRUE;
+    }
     if (field.length > table->longestField) table->longestField = SHORT(field.length);
-    if (n > table->longestName) table->longestName = SHORT(n);
-    table->fields.push_back(field);
-  }
-  table->fieldCount = SHORT(table->fields.size());
+  }
   return {};
 }
 
@@ -101,11 +146,13 @@
   std::vector<unsigned char> bytes(size_t(table->headerLength - 32));
   if (std::fread(bytes.data(), 1, bytes.size(), table->stream) != bytes.size())
     return "the field descriptors cannot be read";
-  return ReadDescriptors(table, bytes);
+  ReadDescriptors(table, bytes);
+  return PlaceFields(table);
 }
 
 // Tries read and write first unless the caller or FileIsReadOnly rules it out, then falls back to
-// reading; table->readOnly ends up telling which mode was used.
+// reading; table->readOnly ends up telling which mode was used. PlaceFields may still set it later
+// for a table with cut fields, whose stream then stays open in the mode chosen here.
 FILE* OpenStream(DbfFile* table, LPCSTR path, BOOL readOnly) {
   table->readOnly = readOnly || FileIsReadOnly(path);
   FILE* stream = table->readOnly ? nullptr : FileOpen(path, "r+b");
@@ -166,6 +213,8 @@
 BOOL DbfIsReadOnly(const DbfFile* table) { return table->readOnly; }
 int DbfGetFieldCount(const DbfFile* table) { return table->fieldCount; }
 LONG DbfGetRecordCount(const DbfFile* table) { return table->recordCount; }
+// The record as stored: the deletion flag and all bytes of the fields, also those of a long
+// character field that DbfGetFieldLength leaves out.
 int DbfGetRecordLength(const DbfFile* table) { return int(table->recordLength); }
 int DbfGetLongestNameLength(const DbfFile* table) { return table->longestName; }
 int DbfGetLongestFieldLength(const DbfFile* table) { return table->longestField; }
@@ -194,6 +243,7 @@
 }
 
 int DbfGetFieldLength(const DbfFile* table, int field) {
-  // -1 keeps a bad index apart from a stored length of 0.
+  // -1 keeps a bad index apart from a stored length of 0. A character field that takes more than
+  // kDbfMaxFieldLength bytes gives that limit, the part of it that is read.
   return field >= 0 && field < table->fieldCount ? table->fields[size_t(field)].length : -1;
 }
